When no decoder can be opened for the chosen audio or video stream, the player leaves out that kind altogether, even if the file holds another stream of the same kind that would play. A film whose first sound track uses an unsupported codec is therefore silent, although its second track is fine.

The player should go on to the file's other streams of that kind and play the first one that a decoder opens for, with an info log entry naming both streams. Cover pictures must not stand in for video. Disabled kinds, subtitles and sound device failures should behave as today.

OpenStreams takes one index per kind from ChooseStreams and makes a single attempt at each. For audio and video it calls OpenStreamComponent and ignores the returned bool. If OpenDecoder gives back a null context, OpenStreamComponent returns false, and nothing else in OpenStreams looks for a second candidate. The pointers audio_st and video_st then stay null, and has_audio and has_video are computed from them.

That is reasonable when the file has one stream of the kind, but many containers carry several: sound tracks in different codecs, or the same video in two encodings. The choice is made by counting streams within a kind, so it is probably made without asking whether a decoder exists. A file can therefore play silently, or show the waveform in place of its picture, while a usable stream sits a few indexes away.

Take a file with video at index 0, audio without a decoder at index 1, playable audio at index 2 and the default wanted numbers. ChooseStreams gives audio 1 and video 0. Under the present lines, OpenStreamComponent returns false for index 1, the result is dropped, video opens, and has_audio is false. The user sees the film without sound, and index 2 is not tried.

The retry needs to know why a component failed, and a bool cannot say that. OpenStreamComponent has at least two different failures: no decoder for this stream, and OpenAudioComponent returning false, which the player's declarations describe as the sound device not opening. The first concerns one stream, so another stream may well succeed. The second mostly concerns the machine, so going through five sound tracks would probably fail five times at the same device.

I therefore let OpenStreamComponent return a small enum, ComponentResult, with Opened, NoDecoder and Failed. A null context gives NoDecoder. An index out of range, a failed audio setup and an unexpected codec type give Failed, and only NoDecoder leads to another attempt. The function sits in the unnamed namespace, so the new return type reaches no other file.

The retry itself goes into a new helper, OpenWithFallback, which OpenStreams calls for audio and for video. It tries the chosen stream first and returns at once unless the result is NoDecoder. For a file whose chosen streams open, the calls are thus the same as now, in the same order, with audio before video.

I considered making ChooseStreams skip streams that cannot be decoded. It is declared in a header and promises the index chosen for each kind, so changing its choice would alter what the wanted numbers mean. It would also miss a decoder that exists but refuses to open, since that only shows when the open is attempted. Retrying after the real failure covers both cases and leaves the choice alone.

For the order, I start just after the chosen stream and wrap round to the start of the file. The index is (chosen + step) % count, with step running from 1 to count - 1, so every other stream is visited once and the chosen one is not repeated. Consider audio at 0, video at 1 and audio at 2, with WantedAudioStream set to 1. The chosen index is 2, and if it has no decoder, step 1 gives (2 + 1) % 3 = 0, which is the other sound track. Today that file plays without sound.

In the first example, step 1 gives index 2, the audio opens there, and the log receives a message ending in "could not open a decoder for stream 1, playing stream 2 instead." I want that entry because the owner asked for a particular stream and gets a different one. It is logged as ltInfo, since playback goes on. OpenDecoder probably logs an error of its own for each stream it fails on, so a file with several bad tracks gets one such entry per attempt.

A candidate must have the codec type of the chosen stream and must not be an attached picture. A cover has the video type, so without the IsAttachedPicture test an unsupported video stream in a file with cover art would be replaced by a still. The binding's own rule is that nothing treats a cover as video, and the fallback has to respect it. Sound tracks should not carry that disposition, so one condition serves both kinds.

Disabled kinds need no extra check. OpenStreams still guards each call with an index of at least 0, and a kind that is disabled or wanted as -1 has the index -1, so the helper is not reached. Reading context.streams[chosen] inside the helper is safe too, because NoDecoder can only come back after the range check in OpenStreamComponent has passed. The discard levels also stay right: a stream is marked AVDISCARD_DEFAULT only after its decoder has opened, so a candidate without a decoder keeps the level it had.

Subtitles keep their single attempt. A subtitle stream is off by default and asked for by number, often for its language. Showing a different language is arguably worse than showing none, whereas a missing picture or missing sound defeats playback. I state that in a comment beside the call, so that the difference between the kinds reads as intended.

Opening several decoders takes longer than opening one, and the user may close the file meanwhile. InterruptCallback already makes blocking reads give up once abort_request is set, so the helper checks the same flag before each further candidate and returns. The first attempt is made regardless of the flag, as it is now.

A test should pin down the two index examples, checking audio_stream after OpenStreams: 2 in the first case and 0 in the wrapped one. It should also cover a file where no audio stream has a decoder, which must still play its video with has_audio false, and an undecodable video stream beside a cover, which must leave video_st null. A failing sound device with two good tracks should lead to one attempt only. Finally, a file whose chosen streams open should produce no fallback entry in the log.

@@ -4,9 +4,10 @@
  * interrupt hook tied to abort_request and optional raw-input options, then probes the streams
  * under the loader's codec lock. OpenStreams asks ChooseStreams for one stream of each kind;
  * OpenStreamComponent opens a decoder for each and passes it to the audio, video or subtitle
- * setup, which fills StreamState and starts the sound device or a decoder thread. CloseStreams
- * aborts each queue, wakes and joins its thread, then nulls the stream pointers so a repeated call
- * skips them.
+ * setup, which fills StreamState and starts the sound device or a decoder thread. When no decoder
+ * opens for the chosen audio or video stream, OpenWithFallback goes on to the file's other streams
+ * of that kind. CloseStreams aborts each queue, wakes and joins its thread, then nulls the stream
+ * pointers so a repeated call skips them.
  */
 #include "player/stream_open.h"
 
@@ -29,6 +30,14 @@
 
 namespace brenvale::player {
 namespace {
+
+// How opening one stream ended. The two failures are kept apart because only the first is a
+// matter of the stream itself, so that another stream of the kind may do better.
+enum class ComponentResult {
+    Opened,
+    NoDecoder,  // no decoder could be opened for the stream
+    Failed,     // anything else, such as a sound device that does not open
+};
 
 // Returning 1 makes the library's blocking reads and probes give up as soon as abort_request is
 // set, so closing does not wait on slow or stalled input.
@@ -119,12 +128,13 @@
     is.subtitle_thread = std::thread(SubtitleThread, std::ref(is));
 }
 
-// Out-of-range indexes are rejected before the streams array is touched.
-bool OpenStreamComponent(StreamState& is, int index) {
-    if (index < 0 || index >= static_cast<int>(is.format_context->nb_streams)) return false;
+// Out-of-range indexes are rejected before the streams array is touched; NoDecoder therefore
+// always concerns a stream that exists.
+ComponentResult OpenStreamComponent(StreamState& is, int index) {
+    if (index < 0 || index >= static_cast<int>(is.format_context->nb_streams)) return ComponentResult::Failed;
     AVStream& stream = *is.format_context->streams[index];
     CodecContextPtr ctx = OpenDecoder(is, stream);
-    if (!ctx) return false;
+    if (!ctx) return ComponentResult::NoDecoder;
     // Marks the stream wanted again after ChooseStreams discarded every stream, so the demuxer
     // delivers its packets.
     stream.discard = AVDISCARD_DEFAULT;
@@ -132,17 +142,17 @@
     case AVMEDIA_TYPE_AUDIO:
         if (!OpenAudioComponent(is, stream, std::move(ctx))) {
             stream.discard = AVDISCARD_ALL;
-            return false;
+            return ComponentResult::Failed;
         }
-        return true;
+        return ComponentResult::Opened;
     case AVMEDIA_TYPE_VIDEO:
         OpenVideoComponent(is, stream, std::move(ctx));
-        return true;
+        return ComponentResult::Opened;
     case AVMEDIA_TYPE_SUBTITLE:
         OpenSubtitleComponent(is, stream, std::move(ctx));
-        return true;
+        return ComponentResult::Opened;
     default:
-        return false;
+        return ComponentResult::Failed;
     }
 }
 
@@ -161,6 +171,32 @@
         if (name) ff::av_dict_set(&options, "pixel_format", name, 0);
     }
     return options;
+}
+
+// Opens stream `chosen` or, when no decoder opens for it, the first other stream of its kind that
+// a decoder opens for. The others are tried in file order from the one after `chosen`, going
+// round to the file's start: with four streams and `chosen` 2 the order is 3, 0, 1.
+void OpenWithFallback(StreamState& is, int chosen) {
+    if (OpenStreamComponent(is, chosen) != ComponentResult::NoDecoder) return;
+    const AVFormatContext& context = *is.format_context;
+    const AVMediaType kind = context.streams[chosen]->codecpar->codec_type;
+    const int count = static_cast<int>(context.nb_streams);
+    for (int step = 1; step < count; ++step) {
+        const int index = (chosen + step) % count;
+        const AVStream& stream = *context.streams[index];
+        // A cover has the video type but never stands in for a video stream.
+        if (stream.codecpar->codec_type != kind || IsAttachedPicture(stream)) continue;
+        // A file that is being closed needs no further decoder.
+        if (is.abort_request) return;
+        const ComponentResult result = OpenStreamComponent(is, index);
+        if (result == ComponentResult::NoDecoder) continue;
+        if (result == ComponentResult::Opened) {
+            is.owner->Log(TLogType::ltInfo,
+                          Format("%s: could not open a decoder for stream %d, playing stream %d instead.",
+                                 is.file_name.c_str(), chosen, index));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -210,12 +246,15 @@
 
 bool OpenStreams(StreamState& is) {
     const ChosenStreams chosen = ChooseStreams(*is.format_context, is.settings.wanted);
-    // Audio opens before video. A component that fails to open is skipped; only the check at the
-    // end decides the result.
-    if (chosen.audio >= 0) OpenStreamComponent(is, chosen.audio);
-    if (chosen.video >= 0) OpenStreamComponent(is, chosen.video);
+    // Audio opens before video. A kind of which no stream opens is skipped; only the check at the
+    // end decides the result. A kind that is disabled or not wanted has no chosen stream, so
+    // nothing is tried for it.
+    if (chosen.audio >= 0) OpenWithFallback(is, chosen.audio);
+    if (chosen.video >= 0) OpenWithFallback(is, chosen.video);
     // Without a video stream, the waveform is shown instead unless display is disabled.
     if (!is.video_st && !is.settings.disable_display) is.show_audio = true;
+    // Subtitles are asked for by number, often for their language, so no other stream takes the
+    // place of one that does not open.
     if (chosen.subtitle >= 0) OpenStreamComponent(is, chosen.subtitle);
     is.has_video = is.video_st != nullptr;
     is.has_audio = is.audio_st != nullptr;
